The heaviest-frame benchmark averages its time over many frames, but its particle count is a snapshot taken after the fingers are lifted. Also report the average and the highest number of live particles that the timed frames start from, without adding to the measured time, so timings can be related to their load.

The time this benchmark reports is a mean over all iterations, while the `particles` counter is read once. That reading comes after `cancelAll()` and one more `mainLoop`, so it describes a frame that was not timed and in which no finger is down. The fingers move between iterations, so the number of live particles probably varies from frame to frame. When two runs differ in time, one number from outside the loop cannot say whether the timed frames carried a different load.

I take the count inside the loop, in the part where timing is already paused, just before `sweep.step()`. At that point the emitters hold what the previous frame left, which is what the coming timed frame starts from. Counting right after the timed `mainLoop` would give the frame's final number instead, but it would need a second pause and resume in every iteration, and those calls can disturb the measurement of short frames. The price is that the first sample is the state left by the warm-up, and the state after the last timed frame is not sampled.

Suppose three timed frames start from 300, 420 and 360 particles, and 340 remain after the closing `mainLoop`. The present code reports only `particles` = 340. The new code still reports that 340, and adds `particles_avg` = 360 and `particles_max` = 420. The sum is kept in an `int64_t` so that long runs cannot overflow it, and `kAvgIterations` lets the library divide it by the iteration count.

The closing snapshot needs the same total over the same children, so both readings share one small lambda, and the final loop keeps only the emitter counts. The existing counters keep their names and meaning, so anything that reads them is unaffected. There is little for a test to pin down here, but in any run `particles_max` must be at least `particles_avg`, and the existing `particles` value may lie on either side of both.

@@ -65,8 +65,19 @@
         sweep.step();
         director->mainLoop(benchrig::kFrame);
     }
+    auto liveParticles = [&toy] {
+        int live = 0;
+        for (Node* n : toy.xylo().getChildren())
+            if (auto* e = dynamic_cast<ParticleSystemQuad*>(n)) live += e->getParticleCount();
+        return live;
+    };
+    int64_t particlesSum = 0;
+    int particlesMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int live = liveParticles(); // what the timed frame starts from
+        particlesSum += live;
+        particlesMax = std::max(particlesMax, live);
         sweep.step();
         state.ResumeTiming();
         director->mainLoop(benchrig::kFrame);
@@ -74,18 +85,20 @@
     TouchInput::instance().cancelAll();
     director->mainLoop(benchrig::kFrame);
 
-    // What such a frame holds.
-    int emitters = 0, busy = 0, particles = 0;
+    // What such a frame holds: as the last one left it, then over the timed frames.
+    int emitters = 0, busy = 0;
     for (Node* n : toy.xylo().getChildren())
         if (auto* e = dynamic_cast<ParticleSystemQuad*>(n)) {
             ++emitters;
             busy += e->getParticleCount() > 0;
-            particles += e->getParticleCount();
         }
     state.counters["threads"] = toy.renderer().threadCount();
     state.counters["emitters"] = emitters;
     state.counters["emitters_busy"] = busy;
-    state.counters["particles"] = particles;
+    state.counters["particles"] = liveParticles();
+    state.counters["particles_avg"] =
+        benchmark::Counter(double(particlesSum), benchmark::Counter::kAvgIterations);
+    state.counters["particles_max"] = particlesMax;
 }
 BENCHMARK(BM_HeaviestToyFrame)
     ->ArgName("threads")
